`readPlainly` sometimes disagrees with itself about where a `//` comment starts. For some commands with a quote inside a bare word, it keeps the `//` as part of an argument yet drops the rest of the line, or drops the comment text yet still returns the command after the next `;`. Both decisions should agree, because tests compare this reading with what the game runs.

`readPlainly` decides twice whether a command contains a comment. First `plainTokenize` builds the arguments and stops at a `//` where an argument would start. Then a separate loop walks the same command, flips `inQuotes` on every quote, and looks for a `//` at the beginning, after a blank or right after a quote. The two rules differ on quotes. For the tokenizer, a quote matters only where an argument starts, and inside a bare word it is an ordinary character. For the loop, every quote opens or closes something.

The results can contradict each other in both directions. Take the line `say a""//b;quit`. The tokenizer returns `say` and `a""//b`, so the `//` is part of a word. The loop sees an even number of quotes and a quote just before the `//`, sets `comment`, and `quit` is lost. Now take `say it"s // x";quit`. The tokenizer returns `say` and `it"s` and drops the rest as a comment. The loop still has `inQuotes` set at the `//`, finds no comment, and `quit` comes back as a command although it follows comment text on the same line. With a single decision, the first line gives both commands and the second gives only `say it"s`.

I could teach the loop when a quote opens an argument, but that would rebuild the tokenizer's word handling beside the tokenizer, and the two copies could drift apart again. `tokenizeAs` already knows the answer at the point where it returns, so I let it report that it stopped at a `//`. The report is an optional pointer, so `tokenize` calls it exactly as before. `plainTokenize` takes a reference, because `readPlainly` needs the answer each time. The end-of-command test has to be separate from the `//` test, since only the latter counts as a comment. The flag starts as false for every command and is only ever set to true.

Ordinary comments keep their meaning. A command that is only `//b` gives no arguments but still ends the line. In `say "a"//b;quit` the closing quote ends the argument, the tokenizer meets the `//` next, and `quit` stays part of the comment. A `//` inside a quoted argument, as in `say "a // b";quit`, is consumed with that argument, so `quit` is still returned. `splitCommands` still does the cutting at `;`, so its quote counting is untouched.

A test should pin down the two contradictory lines above, together with the `"a"//b` and `"a // b"` forms. The userconfig check test and its fuzz target compare `readPlainly` with `execFile`, so their view of such lines shifts. The first line probably no longer counts as a difference from the game, while the second now does. I still have to check that the userconfig check reports `CutByGame` for the second line, because the fuzz target requires that finding whenever the two readings differ.

@@ -47,8 +47,9 @@
 
 // The original engine's tokenizer: a signed `char` makes bytes from 0x80 on blanks where an
 // argument would start (inside a word they stay), and `{ } ( ) ' , :` are words of their own. A
-// reader's plain tokenizer ends words only at blanks.
-Command tokenizeAs(std::string_view command, bool original) {
+// reader's plain tokenizer ends words only at blanks. `comment`, when given, is set to true if a
+// `//` ended the command.
+Command tokenizeAs(std::string_view command, bool original, bool* comment = nullptr) {
     Command args;
     std::size_t i = 0;
     // In original mode the signed cast makes every byte from 0x80 on negative, so it is skipped
@@ -63,9 +64,15 @@
         while (i < command.size() && skipped(command[i])) {
             ++i;
         }
+        if (i >= command.size()) {
+            return args;
+        }
         // A `//` ends the command only where an argument would start; inside a word the word loop
         // keeps it, so `a//b` is one argument.
-        if (i >= command.size() || command.substr(i, 2) == "//") {
+        if (command.substr(i, 2) == "//") {
+            if (comment != nullptr) {
+                *comment = true;
+            }
             return args;
         }
         // The quotes are dropped and there is no escape: an unclosed quote takes the rest of the
@@ -92,8 +99,8 @@
     return tokenizeAs(command, true);
 }
 
-Command plainTokenize(std::string_view command) {
-    return tokenizeAs(command, false);
+Command plainTokenize(std::string_view command, bool& comment) {
+    return tokenizeAs(command, false, &comment);
 }
 
 // Dropping empty commands, such as blank or comment-only ones, means every Command has a verb for
@@ -123,23 +130,13 @@
             ++end;
         }
         for (const std::string& command : splitCommands(text.substr(begin, end - begin))) {
-            const Command args = plainTokenize(command);
+            bool comment = false;
+            const Command args = plainTokenize(command, comment);
             if (!args.empty()) {
                 commands.push_back(args);
             }
-            // A comment ends the line: what follows a ';' in it is comment too.
-            bool inQuotes = false;
-            bool comment = false;
-            for (std::size_t i = 0; i < command.size(); ++i) {
-                // Flips on every quote, so a `//` inside quotes is no comment; outside, it counts
-                // only at a line start, after a blank or right after a quote.
-                inQuotes = inQuotes != (command[i] == '"');
-                if (!inQuotes && command.compare(i, 2, "//") == 0 &&
-                    (i == 0 || static_cast<unsigned char>(command[i - 1]) <= ' ' || command[i - 1] == '"')) {
-                    comment = true;
-                    break;
-                }
-            }
+            // A comment ends the line: what follows a ';' in it is comment too. The tokenizer says
+            // whether there is one, so a `//` it keeps in an argument, as in `a""//b`, is none.
             if (comment) {
                 break;
             }
